Closing or quitting the main window runs saving, backup and teardown inside a single catch-all, so the first failure silently cancels everything after it. If storing the settings fails on close, the user is never asked about the unsaved project. If saving the project fails, the work is lost without a word.

Make the shutdown steps independent of each other and log the ones that fail. When saving the project fails on close, unsaved work should go into the recovery backup and the user should be told. If the backup fails too, ask whether to quit anyway. Quitting and session end must still ask nothing.

The weakness is in how the two ways out of the main window handle exceptions. `OnClose` puts `SaveSettings`, `AskSave` and `TearDown` in one `try` with an empty `catch (...)`, and `OnAppQuit` does the same with `TakeBackup`, `MarkFailed` and `TearDown`. The order of the calls is sensible, but the shared `try` makes each call depend on the ones before it. Any exception jumps straight past the rest, and the window then closes as if all had gone well.

The worst case is in `OnClose`. Suppose `m_modified` is 1 and `SaveSettings` throws. Today `AskSave` is never reached, so the user gets no question about the project, `m_closed` becomes TRUE and `EndDialog(IDCANCEL)` runs. A failure to store something as minor as the window size costs the user their work. With each step guarded separately, the same input logs the settings failure, still calls `AskSave`, and then tears down.

The second case is `AskSave` itself throwing while `m_modified` is 1. At present the window disappears, nothing is written, and the user may well have just answered that the project should be saved. The quit path already has the right remedy, because it takes a backup and marks the session so that the next start offers it. I want `OnClose` to fall back on that same pair, and to say so in a message box, because otherwise a user who chose to save would assume that the file is up to date.

If the backup fails as well, closing would destroy the only copy of the changes. That is the one point where I think `OnClose` should be able to stop. It asks whether to quit and lose the changes, and any answer other than Yes returns before `TearDown`, so the scene and the settings are still there and the user can try saving elsewhere. Refusing to close outright would be worse, since a project that can never be saved would trap the user in the program.

I compare that answer with `IDYES` rather than `IDNO` on purpose. `OnAppQuit` ends open message boxes and then posts itself again, and the ended box probably returns `IDCANCEL`. With the test against `IDYES`, `OnClose` returns in that situation, and the repeated quit request makes one more attempt at the backup before it frees anything.

`m_modified` is read after `AskSave` has failed, not before. If the save did complete and something later in `AskSave` threw, the flag is probably already 0, and then there is nothing to back up and no reason to alarm anyone. If the user declines to save and `AskSave` returns normally, no backup is taken, because the fallback depends on the exception and not on the flag alone.

`TearDown` needs the same treatment from the inside. If `CloseScene(TRUE)` throws today, `m_renderer` has not been cleared yet, so the renderer, the task bar and the settings all stay allocated. The file's opening comment says that the destructor calls `TearDown` again. That second call would meet the same loaded scene and probably throw again, and an exception leaving a destructor ends the process through `std::terminate`.

Merely wrapping the calls to `TearDown` in separate `try` blocks would not cure this, because the remaining objects would still be skipped. So I guard the operations inside it: stopping the streams, closing the scene, detaching the preview, deleting the pages and destroying the task bar's window. The deletes and the clearing of the pointers follow regardless. For the `CloseScene` example, the new sequence logs the failure, clears `m_renderer`, detaches the preview, deletes the renderer and goes on to the task bar and the settings, so a second call finds nothing to free.

The order inside `TearDown` must not shift. The renderer and the panes hold plain pointers to the settings, so the settings still go last. The member is still cleared before the renderer is deleted, so that a paint during destruction finds none. I also keep a single reading of `IsSceneLoaded` that governs both the stop and the close, as the present nesting does, so stopping the streams cannot influence whether the scene is closed.

One risk remains with deleting a renderer whose scene did not close. Its destructor probably tries to close the scene once more, and a throw from there cannot be caught usefully. Keeping the renderer alive is no better, because it would go on holding a pointer to settings that are about to be freed. By that point saving and backup have already had their turn, so the user's work does not depend on the outcome.

For the mechanism I prefer a small file-local template that runs a callable and returns whether it finished without throwing. The alternative is about eight handwritten `try` blocks, which would bury the order of the steps. The callers can then write their own `MC_LOG` line with a fixed text, in the same form that the startup checks use. The backup pair gets a file-local function too, since `OnClose` and `OnAppQuit` both need exactly the same two calls. Neither helper has to be a member, so the class declaration stays as it is.

In that pair `MarkFailed` still runs only after `TakeBackup` has returned. Marking the session after a failed write could lead the next start to offer a damaged file or none. `TakeBackup` returns `void`, so a failure that it handles quietly itself remains undetected here. It also still has to be checked that the application treats a marked session the same way after `IDCANCEL` as after the result 3 that `OnAppQuit` gives.

`OnAppQuit` and `OnQueryEndSession` keep their promise to ask nothing. A failed backup is logged there, the quit continues to `TearDown`, and the session query still answers TRUE. `OnQueryEndSession` still does not call `MarkFailed`, because the session end may be called off and the program would then carry on normally.

Tests should make single steps throw and look at what follows. With `SaveSettings` failing, `AskSave` must still run. With `AskSave` failing on a modified project, a backup must exist and the session must be marked. With the backup failing too, answering No must leave the renderer and the settings in place, while Yes must close the window. With `CloseScene` failing, all three pointers must be null after `TearDown`. An undisturbed close must show no box beyond the ones it shows today.

@@ -2,8 +2,10 @@
  * Runs the main window from start-up to shutdown. OnInitDialog builds the controls, loads the
  * settings, creates the renderer on them and checks the filters and the graphics card before a
  * command line is processed. Two ways lead out: OnClose may ask first and saves the settings,
- * while OnAppQuit asks nothing and puts unsaved work into the recovery backup. Both free the
- * renderer, task bar and settings through TearDown, which the destructor calls again.
+ * while OnAppQuit asks nothing and puts unsaved work into the recovery backup. OnClose falls back on
+ * that backup when saving the project fails. The steps of both are guarded one by one, so a failed
+ * one does not cancel those after it. Both free the renderer, task bar and settings through
+ * TearDown, which the destructor calls again.
  */
 #include "MattecraftDlg.h"
 #include "MainWindowText.h"
@@ -35,6 +37,27 @@
 bool CanCreate() {
   Wrapper wrapper;
   return wrapper.GetFilter() != nullptr;
+}
+
+// Runs one step of the shutdown; false if it threw. The caller logs the failure and decides whether
+// the steps after it go on.
+template <typename Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the unsaved work into the recovery backup and has the next start offer it; false if that
+// failed. The session is marked only after the backup was taken, so a failed one is not announced.
+bool BackUpWork(CMattecraftDlg& dialog, CMattecraftRecovery& recovery) {
+  return RunStep([&] {
+    dialog.TakeBackup();
+    recovery.MarkFailed();
+  });
 }
 
 // Writes the key's unnamed value, creating the key if needed. The size is in bytes and counts the
@@ -374,7 +397,9 @@
   m_settings->SaveUserSettings();
 }
 
-// The renderer and the panes hold plain pointers to the settings: they go first.
+// The renderer and the panes hold plain pointers to the settings: they go first. A step that throws
+// is logged and the later ones still run, so everything is freed by the first call and the
+// destructor's call does not meet the same failure again.
 void CMattecraftDlg::TearDown() {
   if (GetSafeHwnd()) {
     KillTimer(TIMER_PREVIEW);
@@ -382,20 +407,40 @@
   }
   // Each pointer is cleared as its object goes, so a second call finds nothing left to free.
   if (m_renderer) {
-    if (m_renderer->IsSceneLoaded()) {
-      if (m_renderer->IsRunning()) m_renderer->StopStreams();
-      m_renderer->CloseScene(TRUE);
+    // Asked once, for both steps: a scene whose streams did not stop is closed all the same.
+    bool loaded = false;
+    const bool stopped = RunStep([&] {
+      loaded = m_renderer->IsSceneLoaded();
+      if (loaded && m_renderer->IsRunning()) m_renderer->StopStreams();
+    });
+    if (!stopped) {
+      MC_LOG(LOGTYPE_ERROR, "streams not stopped on shutdown", E_FAIL);
+    }
+    const bool closed = RunStep([&] {
+      if (loaded) m_renderer->CloseScene(TRUE);
+    });
+    if (!closed) {
+      MC_LOG(LOGTYPE_ERROR, "scene not closed on shutdown", E_FAIL);
     }
     // The member and the preview's pointer are cleared before the delete, so a paint during
     // destruction finds no renderer and returns early.
     CRendering* renderer = m_renderer;
     m_renderer = nullptr;
-    m_preview.SetRenderer(nullptr);
+    if (!RunStep([this] { m_preview.SetRenderer(nullptr); })) {
+      MC_LOG(LOGTYPE_ERROR, "preview not detached on shutdown", E_FAIL);
+    }
     delete renderer;
   }
   if (m_taskBar) {
-    m_taskBar->DeleteAllPages();
-    if (m_taskBar->GetSafeHwnd()) m_taskBar->DestroyWindow();
+    if (!RunStep([this] { m_taskBar->DeleteAllPages(); })) {
+      MC_LOG(LOGTYPE_ERROR, "panes not deleted on shutdown", E_FAIL);
+    }
+    const bool destroyed = RunStep([this] {
+      if (m_taskBar->GetSafeHwnd()) m_taskBar->DestroyWindow();
+    });
+    if (!destroyed) {
+      MC_LOG(LOGTYPE_ERROR, "task bar not destroyed on shutdown", E_FAIL);
+    }
     delete m_taskBar;
     m_taskBar = nullptr;
   }
@@ -405,19 +450,34 @@
 }
 
 // Saving the settings and asking about the project come before TearDown, which closes the scene
-// and frees the settings. Answering No to the quit question leaves everything as it was.
+// and frees the settings. Answering No to the quit question leaves everything as it was. A project
+// that could not be saved goes into the recovery backup; if that fails too, the user may stay.
 void CMattecraftDlg::OnClose() {
   if (m_settings && m_settings->QuitQuery == 1 &&
       AfxMessageBox(L"Quit Mattecraft?", MB_ICONQUESTION | MB_YESNO) == IDNO)
     return;
-  try {
-    if (m_settings) {
-      SaveSettings();
-      AskSave();
-    }
-    TearDown();
-  } catch (...) {
-  }
+  if (m_settings) {
+    // Settings that cannot be stored must not cost the user the question about the project.
+    if (!RunStep([this] { SaveSettings(); })) {
+      MC_LOG(LOGTYPE_ERROR, "settings not saved on closing", E_FAIL);
+    }
+    // The flag is read after the failure: a project that was saved before it needs no backup.
+    if (!RunStep([this] { AskSave(); }) && m_modified) {
+      MC_LOG(LOGTYPE_ERROR, "project not saved on closing", E_FAIL);
+      if (BackUpWork(*this, m_recovery)) {
+        AfxMessageBox(L"The project could not be saved. Your work was backed up and will be offered at the next start.",
+                      MB_ICONERROR);
+      } else {
+        MC_LOG(LOGTYPE_ERROR, "unsaved work not backed up on closing", E_FAIL);
+        // Only a clear Yes gives the work up. A quit request that ends this box comes again and
+        // tries the backup once more.
+        if (AfxMessageBox(L"The project could be neither saved nor backed up. Quit and lose the changes?",
+                          MB_ICONERROR | MB_YESNO) != IDYES)
+          return;
+      }
+    }
+  }
+  TearDown();
   // Makes a quit request that still arrives return at once.
   m_closed = TRUE;
   CDialog::OnClose();
@@ -482,15 +542,12 @@
   // Unsaved work goes into the recovery backup first. A dialog still open ends with the program and
   // leaves the freed settings alone.
   EndToolDialogs();
-  try {
-    // Taken before TearDown closes the scene and frees the settings.
-    if (m_modified) {
-      TakeBackup();
-      m_recovery.MarkFailed();  // the next start offers the backup
-    }
-    TearDown();
-  } catch (...) {
-  }
+  // Taken before TearDown closes the scene and frees the settings. A failed backup is only logged, as
+  // nothing may be asked here, and the quit goes on.
+  if (m_modified && !BackUpWork(*this, m_recovery)) {
+    MC_LOG(LOGTYPE_ERROR, "unsaved work not backed up on quitting", E_FAIL);
+  }
+  TearDown();
   m_closed = TRUE;
   EndDialog(3);
   return 0;
@@ -499,11 +556,10 @@
 // The desktop session ends, or the program is asked to close (SIGTERM): nothing is asked, and unsaved
 // work goes into the recovery backup, which the next start offers.
 LRESULT CMattecraftDlg::OnQueryEndSession(WPARAM, LPARAM) {
-  try {
-    // Nothing is freed here, since the session end may still be called off. A backup that throws
-    // does not change the answer.
-    if (m_modified) TakeBackup();
-  } catch (...) {
+  // Nothing is freed here and the session is not marked, since its end may still be called off. A
+  // backup that throws is logged and does not change the answer.
+  if (m_modified && !RunStep([this] { TakeBackup(); })) {
+    MC_LOG(LOGTYPE_ERROR, "unsaved work not backed up on session end", E_FAIL);
   }
   return TRUE;
 }
